`play()` promises a `std::runtime_error` for a command that isn't known or can't be done, but faulty transcript lines often end otherwise. A command without its words, or an unknown one standing alone, throws `std::out_of_range`, and an empty command reads a word that isn't there. `cut` accepts `2x` or `-1` as a count, `replace` with an empty OLD never finishes, and `cut`, `replace`, `show` and `report` carry on after a missing file. These cases should throw `std::runtime_error` with a message that says what is wrong. A bare `tavosim` is legitimate and should simply run.

The contract of `play()` is that it throws `std::runtime_error` on a command that isn't known or can't be done. The code that reads the commands keeps this promise only at one point, the final `else` of `fileCommand`, which throws "there is no command" plus the name. Everything before that point relies on `at`, on `std::stoul` or on nothing at all. `std::out_of_range` and `std::invalid_argument` derive from `std::logic_error`, so a handler for `std::runtime_error` doesn't catch them.

The most visible failure comes from the first statement of `fileCommand`, which computes `path` from `rest.at(0)` before it looks at `name`. For the line `$ show`, `rest` is empty and `at` throws `std::out_of_range`, with a library message about a vector index. For `$ shwo`, a misspelt name with no argument, the same thing happens, although the right message is waiting a few lines below. Only a misspelt command that has an argument gets the proper answer.

Two cases are worse, because nothing checks them. A line that consists of `$ ` and nothing more gives no words, and `show` then reads `words[0]` of an empty vector, which is undefined behaviour. `interrupt` alone builds a range from `rest.begin() + 1` on an empty `rest`, possibly before `rest.at(0)` has had a chance to throw. `interrupt TEXT` without a program passes an empty `Words` to `run`, where `words[0]` is again out of bounds.

I could catch `std::logic_error` in `show` and rethrow it as a `std::runtime_error`. That would satisfy the type in the contract, but the author of a transcript would still read about a vector index, and undefined behaviour cannot be caught. The fault has to be found before any word is read, so I check the number of words right after `wordsOf`.

For the check I keep a small map, `kNeededWords`, from a command's name to the words it needs, written as in the description of the commands: `FILE COUNT` for `cut`, `FILE OLD NEW` for `replace`. `checkWords` splits that text with `wordsOf` and compares the number of words with `words.size() - 1`, since the name itself is one of the command's words. The text therefore serves both as the requirement and as the message, and no separate number can drift away from it. Optional words, such as the texts of `write` and `report`, are left out of the map, so commands without them stay valid.

With this, `$ cut log.txt` throws `std::runtime_error` with "cut needs FILE COUNT", where today `rest.at(1)` throws `std::out_of_range`. A name that the map doesn't hold passes `checkWords`, because the existing `else` already has the right message for it. For that to work, `fileCommand` must not touch `rest` before it knows the name. So I drop the common `path` and let each branch read the words it needs, and `$ shwo` then gives "there is no command shwo". Surplus words are still ignored, as tightening that could break transcripts that play well now.

The programs are not in the map on purpose. Whether their arguments are enough is for them to say, and a transcript may well want to show what they say. Today `run` prevents this for one of them: `words.at(1)` throws for a bare `tavosim`. I test `words.size() > 1` first, so a bare `tavosim` isn't live, gets no `--speed`, and is run like any other program command. The same condition covers `interrupt TEXT tavosim`, where the program's command is also a single word.

The count of `cut` needs a stricter reader than `std::stoul`. For `abc` it throws `std::invalid_argument`, which is the wrong type again. For `2x` it stops at the `x` and returns 2, so the file is cut to two lines and the typing error goes unnoticed. For `-1` it wraps around to the largest `unsigned long`, `std::min` picks `lines.size()`, and `cut` keeps the whole file.

`countOf` uses `std::from_chars` on a `std::size_t`, which takes no minus sign, plus sign or leading blank for an unsigned type, and it also requires that the number reaches the end of the word. So `2` still keeps two lines, while `2x`, `-1`, `abc` and an empty word all throw with the word in the message. A number too large for `std::size_t` throws as well, because the error code is then set. A count above the number of lines stays harmless, since `std::min` remains in place.

`replace` with an empty OLD is a different kind of fault, as it doesn't throw at all. `replaceAll` searches with `find`, and an empty text is found at every position up to the end. With NEW as `x`, each round inserts one character and moves on by one, so the end recedes as fast as the search advances and the text grows until memory runs out. With NEW empty too, the position never moves. I could make `replaceAll` itself refuse an empty part, but it is a shared helper in another header, and the meaning of the command belongs here. The branch therefore throws before it starts.

The last case is a missing file. `fileContent` records a failed expectation and then returns an empty text, so the command continues. For `$ cut gone.txt 3` this means that `write` makes an empty `gone.txt`, which is a misleading result of a command that could not be done. `contentOf` checks `std::filesystem::is_regular_file` first and throws "there is no file gone.txt", using the name from the transcript and not the long temporary path. A folder given in place of a file gets the same answer.

This does change one thing that a caller notices: the play stops at the missing file, whereas today it goes on and returns a text. The test fails in both situations, so no passing transcript is affected, and stopping agrees with the stated contract. `RunsTest.cpp` uses the result of `play()` directly, so an exception there ends that test with the message. I let `report` take the XML text instead of a path, so that it stays static and all four reading commands go through `contentOf`.

I leave `remove` as it is. `std::filesystem::remove_all` does nothing for a name that doesn't exist, and a transcript may use that to make sure that something is gone. The wanted state is reached, so I don't count this as a command that can't be done.

Tests should expect `std::runtime_error` from `play()` for `$ ` alone, `$ shwo`, `$ show`, `$ interrupt text`, a `cut` of an existing file with `2x` and with `-1`, a `replace` with `''` as OLD, and a `show` of a missing file. The messages for `$ shwo` and `$ cut log.txt` deserve a check too, because they are what helps the author of a transcript. On the other side, a `cut` with `2` on a three-line file should still leave two lines, and a bare `tavosim` should play without an exception. What its screen then shows depends on the program and would have to be checked there.

@@ -9,10 +9,12 @@
 #include "support/RunTranscript.h"
 
 #include <algorithm>
+#include <charconv>
 #include <filesystem>
 #include <fstream>
 #include <map>
 #include <stdexcept>
+#include <system_error>
 #include <utility>
 
 #include "support/Lines.h"
@@ -59,19 +61,60 @@
     return words;
 }
 
+// The words that a command can't do without, behind its name, as they are told if some are
+// missing. The programs aren't here; they judge their arguments themselves.
+const std::map<std::string, std::string> kNeededWords = {
+    {"interrupt", "TEXT PROGRAM"},
+    {"write", "FILE"},
+    {"folder", "NAME"},
+    {"remove", "NAME"},
+    {"cut", "FILE COUNT"},
+    {"replace", "FILE OLD NEW"},
+    {"show", "FILE"},
+    {"report", "FILE"},
+};
+
+// Throws if a command is empty or lacks words that it needs. A name that isn't in the map passes.
+void checkWords(const Words& words) {
+    if (words.empty()) {
+        throw std::runtime_error("there is a \"$ \" without a command");
+    }
+    const auto needed = kNeededWords.find(words[0]);
+    if (needed == kNeededWords.end()) {
+        return;
+    }
+    // The name is a word of the command too, but none of those needed behind it.
+    if (words.size() - 1 < wordsOf(needed->second).size()) {
+        throw std::runtime_error(words[0] + " needs " + needed->second);
+    }
+}
+
+// The count of lines that a word gives; throws unless the word is digits from begin to end, so
+// "2x" and "-1" are refused.
+std::size_t countOf(const std::string& word) {
+    std::size_t count = 0;
+    const char* const end = word.data() + word.size();
+    const auto [stop, error] = std::from_chars(word.data(), end, count);
+    if (error != std::errc{} || stop != end) {
+        throw std::runtime_error("\"" + word + "\" is no count of lines");
+    }
+    return count;
+}
+
 // The play of one transcript in its folder.
 class Stage {
   public:
     std::string show(const std::string& command) {
         const Words words = wordsOf(command);
+        checkWords(words);
         if (words[0].starts_with("tavo")) {
             return run(words);
         }
         const Words rest(words.begin() + 1, words.end());
         if (words[0] == "interrupt") {
             // For "interrupt AT program ...", the word after interrupt is where to interrupt, and
-            // the rest is the program's command.
-            return run({rest.begin() + 1, rest.end()}, rest.at(0));
+            // the rest is the program's command. checkWords has made sure of both.
+            return run({rest.begin() + 1, rest.end()}, rest[0]);
         }
         return fileCommand(words[0], rest);
     }
@@ -89,7 +132,8 @@
 
   private:
     std::string run(Words words, const std::string& interruptAt = {}) {
-        const bool live = words[0] == "tavosim" && words.at(1) == "run";
+        // A program may stand without arguments; what it makes of that is its own affair.
+        const bool live = words.size() > 1 && words[0] == "tavosim" && words[1] == "run";
         if (live) {
             // The speed goes right behind "run", as in "tavosim run --speed 500 ...".
             words.insert(words.begin() + 2, {"--speed", kSpeed});
@@ -131,9 +175,19 @@
         return text;
     }
 
-    static std::string report(const std::string& path, const Words& texts) {
+    // The content of a file that a command reads; throws if there is no such file, so that the
+    // command doesn't go on with an empty text.
+    std::string contentOf(const std::string& name) const {
+        const std::string path = folder.path(name);
+        if (!std::filesystem::is_regular_file(path)) {
+            throw std::runtime_error("there is no file " + name);
+        }
+        return fileContent(path);
+    }
+
+    static std::string report(const std::string& xml, const Words& texts) {
         std::string shownLines;
-        for (const std::string& line : linesOf(outlineOfXml(fileContent(path)))) {
+        for (const std::string& line : linesOf(outlineOfXml(xml))) {
             const auto holds = [&line](const std::string& text) {
                 return line.find(text) != std::string::npos;
             };
@@ -146,27 +200,29 @@
     }
 
     std::string fileCommand(const std::string& name, const Words& rest) {
-        // Every file command needs a file name as its first argument, or at throws.
-        const std::string path = folder.path(rest.at(0));
+        // checkWords has made sure of the words that each known command reads by its place. A name
+        // that isn't known may come without any, so no word is read before the name is settled.
         if (name == "write") {
-            write(rest.at(0), Words(rest.begin() + 1, rest.end()));
+            write(rest[0], Words(rest.begin() + 1, rest.end()));
         } else if (name == "folder") {
-            std::filesystem::create_directories(path);
+            std::filesystem::create_directories(folder.path(rest[0]));
         } else if (name == "remove") {
-            std::filesystem::remove_all(path);
+            std::filesystem::remove_all(folder.path(rest[0]));
         } else if (name == "cut") {
-            Words lines = linesOf(fileContent(path));
-            // cut keeps the first N lines, N given as a number; stoul throws on other text.
-            lines.resize(std::min(lines.size(), std::stoul(rest.at(1))));
+            Words lines = linesOf(contentOf(rest[0]));
+            // cut keeps the first N lines, N given as a number; countOf throws on other text.
+            lines.resize(std::min(lines.size(), countOf(rest[1])));
             write(rest[0], lines);
         } else if (name == "replace") {
-            std::string text = fileContent(path);
-            text = replaceAll(text, rest.at(1), rest.at(2));
-            folder.write(rest[0], text);
+            // An empty text is found at every place, so replacing it would never end.
+            if (rest[1].empty()) {
+                throw std::runtime_error("replace needs an OLD that isn't empty");
+            }
+            folder.write(rest[0], replaceAll(contentOf(rest[0]), rest[1], rest[2]));
         } else if (name == "show") {
-            return maskedScreen(fileContent(path));
+            return maskedScreen(contentOf(rest[0]));
         } else if (name == "report") {
-            return report(path, Words(rest.begin() + 1, rest.end()));
+            return report(contentOf(rest[0]), Words(rest.begin() + 1, rest.end()));
         } else {
             throw std::runtime_error("there is no command " + name);
         }
